Two safety rules in the image quality code exist only as comments. The buffer holder says it must not be copied, yet the compiler accepts a copy that would free the same pointer twice. The block loops rely on a bounds check that is separate from the grid numbers they use, and the condition measurement mixes buffer handling, neighbour offsets and pixel counting in one body. Please rework these internals so that the compiler rejects such copies and the grid geometry is defined in one place. Signatures, result codes and figures must stay exactly as they are.

I start with the buffer holder. `Scratch` has a `void*` member and a destructor that calls `fx_free`, and its comment says that it must not be copied because both copies would free the same pointer. Nothing in the struct enforces that. The implicit copy constructor and copy assignment still exist, so passing a `Scratch` by value or assigning one to another compiles without complaint and ends in a double free. The present functions don't do this, so it is a trap for the next change and not a live fault.

The `void*` member has a second cost. The condition, the coherence and the block mask each need a `static_cast<uint8_t*>` into a second variable after the allocation, so every buffer has two names. `fx_alloc.h`, which is where `fx_malloc` and `fx_free` come from, already declares `fx::Owned<T>`, a typed holder with deleted copy operations and the same release at the end of the scope. Using it is better than adding two deleted members to `Scratch`, because that would leave a second holder with the same job and keep the casts.

The second weakness is the grid. `grid_fits` takes five loose `uint32_t` values, and its comment says that the block loops do no further bounds checks and rely on it. The functions then work out the same products again in their own bodies: the condition loop has `br * bs` and `bs * bs`, and the area has `grid_cols_px` and `grid_rows_px`. With so many neighbouring arguments of one type, swapping two of them compiles silently, and the check and the loops are tied together only by the reader's attention.

I therefore want a small `BlockGrid` value with the block rows, block columns, block side and mask. It answers whether it fits an image, how many blocks it has, and how many pixels a block or the whole grid spans. The check in `fits` keeps the three conditions of `grid_fits`: a side above 0, and 64-bit products no larger than the image rows and columns. The 64-bit arithmetic has to stay, since otherwise a huge grid could wrap and pass.

The condition measurement gains most. Today one body validates, allocates, filters, stretches, walks the blocks, tests five mask bytes by index and counts pixels. The last three steps depend only on a filtered image and a grid, so they belong in a helper, `bright_percentage`. The neighbour test becomes `inside_finger` on the grid, next to the mask and the column count that it needs. The exported function then checks its arguments, prepares a private copy and asks for the percentage.

A concrete input helps to check the equivalence. Take a 36 x 36 image with a 3 x 3 grid of side 12 and a full mask. The present loop visits only block (1, 1), where `k` is 4, and it reads mask bytes 4, 3, 5, 1 and 7. `inside_finger(1, 1)` points at byte 4 and reads one to each side and three before and after, so it reads the same five bytes. Both versions count pixel rows 12 to 23 and columns 12 to 23. If 90 of these 144 pixels reach `kBrightGrey` after the stretch, both give 9000 / 144, which is 62.

The small cases carry over too. The loops still start at 1 and run while `r + 1 < grid.rows` and `c + 1 < grid.cols`, so a grid with fewer than three rows or columns counts nothing. That bound also keeps `inside_finger` safe, because a block off the border always has all four neighbours, and I state this requirement in its comment. When nothing counts, the helper returns 0, the same value that `*condition` already holds from the assignment at the top.

The refusals must not move. A 60 x 60 image with a grid of 6 by 5 blocks of side 12 needs 72 rows, so `grid_fits` fails today and the function returns `QVI_INVALID_PARAMETER`. `fits` computes the same 72 and refuses it as well. Building the `BlockGrid` before the check is harmless even with a null mask, because construction only stores the pointer and the null test still comes before anything reads through it.

Allocation needs the same care. A helper, `alloc_bytes`, returns a `uint8_t*` from `fx_malloc` and asks for at least one byte, as the condition and coherence buffers already do. Without that minimum, an empty request could return null and look like missing memory. The block mask currently asks for exactly `br * bc` bytes. After the trim to whole blocks that product should be at least 1, so the minimum doesn't change its request either.

I keep the number and order of the allocations as they are. The tests make a chosen allocation fail and expect the code 9 from the condition and the quality functions, so an extra or reordered buffer could shift which step fails. Each `Scratch` buffer therefore maps to one `fx::Owned<uint8_t>`, allocated at the same point in its function.

`alloc_bytes` returns a raw pointer on purpose. In the quality function the coherence buffer exists only when the caller passes none, so its holder is declared empty and filled inside the branch. `fx::Owned` can't be assigned, which is exactly the protection I want, so a helper that returned a holder would not fit there. Setting `owned.p` once on an empty holder is safe, and an unused holder frees a null pointer, as `Scratch` does now.

The trimmed image in the driver deserves a second look. It would be tempting to give `bal_crop_block_size` the address of a holder's pointer and drop the raw `crop` variable. Then the holder would also free whatever the callee left there after a failure, which today's code does not do. I keep the raw pointer and build the owner only after the result code has been checked, so ownership still begins where the comment says it does.

The area arithmetic is integer division and therefore depends on its order. I replace only the names: the block's pixels times `uncropped_cols` times the block count, divided by the grid width, then times `uncropped_rows`, divided by the grid height. For 50 blocks of side 12 in a 10 x 10 grid and an uncropped 125 x 125, both forms give 900000 / 120 = 7500 and then 937500 / 120 = 7812. Grouping the two divisions could round differently, so I leave the sequence alone.

The tests should pin the figures, because the structure itself can't be observed from outside. A full 3 x 3 mask should count only its centre, and clearing any of that block's four neighbours should bring the condition to 0. A grid of different row and column counts would expose a swapped member, and the 7812 area would expose a changed division order. The extraction pipeline passes its own coherence to `bal_image_quality_qual`, so a test with supplied coherence and one with a null coherence together cover both ways through the holder.

@@ -31,17 +31,54 @@
 constexpr int64_t kQualityFloor = 30;
 constexpr int64_t kQualitySpan = 60;
 
-// Frees its buffer on every return path. It must not be copied, since both copies would free the
-// same pointer.
-struct Scratch {
-    void* p = nullptr;
-    ~Scratch() { fx_free(p); }
+// Scratch memory for an fx::Owned holder. An empty request still asks for one byte, so that a null
+// result always means missing memory.
+uint8_t* alloc_bytes(std::size_t n) { return static_cast<uint8_t*>(fx_malloc(std::max<std::size_t>(n, 1))); }
+
+// A grid over the top-left corner of an image: rows x cols blocks of side x side pixels, with one
+// mask byte per block, non-zero = finger.
+struct BlockGrid {
+    uint32_t rows;
+    uint32_t cols;
+    uint32_t side;
+    const uint8_t* mask;
+
+    std::size_t blocks() const { return std::size_t(rows) * cols; }
+    uint64_t block_px() const { return uint64_t(side) * side; }
+    uint64_t height_px() const { return uint64_t(rows) * side; }
+    uint64_t width_px() const { return uint64_t(cols) * side; }
+
+    // The block loops index pixels without further bounds checks and rely on this. The products are
+    // 64-bit so that a large grid cannot wrap and pass.
+    bool fits(uint32_t image_rows, uint32_t image_cols) const {
+        return side > 0 && height_px() <= image_rows && width_px() <= image_cols;
+    }
+
+    // True when the block and its four direct neighbours are all in the mask, which leaves out the
+    // rim of the finger. The block must not lie on the grid border.
+    bool inside_finger(uint32_t r, uint32_t c) const {
+        const uint8_t* m = mask + std::size_t(r) * cols + c;
+        return m[0] && m[-1] && m[1] && *(m - cols) && m[cols];
+    }
 };
 
-// The block loops index pixels without further bounds checks and rely on this. The products are
-// 64-bit so that a large grid cannot wrap and pass.
-bool grid_fits(uint32_t rows, uint32_t cols, uint32_t br, uint32_t bc, uint32_t bs) {
-    return bs > 0 && uint64_t(br) * bs <= rows && uint64_t(bc) * bs <= cols;
+// Percentage of bright pixels over the blocks inside the finger, 0 when there are none. stride is
+// the row length of px.
+uint8_t bright_percentage(const uint8_t* px, std::size_t stride, const BlockGrid& grid) {
+    uint64_t bright = 0, counted = 0;
+    // Blocks on the grid border have no four neighbours, so grids under 3 x 3 count nothing.
+    for (uint32_t r = 1; r + 1 < grid.rows; ++r)
+        for (uint32_t c = 1; c + 1 < grid.cols; ++c) {
+            if (!grid.inside_finger(r, c)) continue;
+            const uint8_t* first = px + std::size_t(r) * grid.side * stride + std::size_t(c) * grid.side;
+            for (uint32_t y = 0; y < grid.side; ++y) {
+                const uint8_t* row = first + y * stride;
+                for (uint32_t x = 0; x < grid.side; ++x) bright += row[x] >= kBrightGrey;
+            }
+            counted += grid.block_px();
+        }
+    // With one counted block of 12 x 12 and 90 bright pixels this is 9000 / 144 = 62.
+    return counted > 0 ? uint8_t(bright * 100 / counted) : uint8_t(0);
 }
 
 }  // namespace
@@ -59,34 +96,16 @@
                                 uint32_t block_cols, uint32_t bs, const uint8_t* mask, uint8_t* condition) {
     if (condition == nullptr) return QVI_INVALID_PARAMETER;
     *condition = 0;
-    if (image == nullptr || mask == nullptr || rows > INT32_MAX || cols > INT32_MAX ||
-        !grid_fits(rows, cols, block_rows, block_cols, bs))
+    const BlockGrid grid{block_rows, block_cols, bs, mask};
+    if (image == nullptr || mask == nullptr || rows > INT32_MAX || cols > INT32_MAX || !grid.fits(rows, cols))
         return QVI_INVALID_PARAMETER;
-    Scratch copy;
-    copy.p = fx_malloc(std::max<std::size_t>(std::size_t(rows) * cols, 1));
+    const fx::Owned<uint8_t> copy(alloc_bytes(std::size_t(rows) * cols));
     if (copy.p == nullptr) return QVI_NO_MEMORY;
-    auto* px = static_cast<uint8_t*>(copy.p);
     // Filtering and stretching go into a private copy, so the caller's image stays usable for the
     // later steps.
-    bal_median_uint8(image, rows, cols, px);
-    bal_stretch(px, int32_t(rows), int32_t(cols), kConditionStretch_pct, px);
-    uint64_t bright = 0, counted = 0;
-    // Blocks on the grid border have no four neighbours, so grids under 3 x 3 count nothing.
-    for (uint32_t br = 1; br + 1 < block_rows; ++br)
-        for (uint32_t bc = 1; bc + 1 < block_cols; ++bc) {
-            const std::size_t k = std::size_t(br) * block_cols + bc;
-            // A block counts when it and its four direct neighbours are all in the mask, which
-            // leaves out the rim of the finger.
-            if (!mask[k] || !mask[k - 1] || !mask[k + 1] || !mask[k - block_cols] || !mask[k + block_cols]) continue;
-            for (uint32_t r = br * bs; r < (br + 1) * bs; ++r) {
-                const uint8_t* row = px + std::size_t(r) * cols + std::size_t(bc) * bs;
-                for (uint32_t c = 0; c < bs; ++c) bright += row[c] >= kBrightGrey;
-            }
-            counted += uint64_t(bs) * bs;
-        }
-    // With one counted block of 12 x 12 and 90 bright pixels this is 9000 / 144 = 62. With nothing
-    // counted the condition stays 0.
-    if (counted > 0) *condition = uint8_t(bright * 100 / counted);
+    bal_median_uint8(image, rows, cols, copy.p);
+    bal_stretch(copy.p, int32_t(rows), int32_t(cols), kConditionStretch_pct, copy.p);
+    *condition = bright_percentage(copy.p, cols, grid);
     return QVI_OK;
 }
 
@@ -97,24 +116,22 @@
     if (quality == nullptr || area == nullptr) return QVI_INVALID_PARAMETER;
     *quality = 0;
     *area = 0;
-    if (mask == nullptr || (coherence == nullptr && image == nullptr) ||
-        !grid_fits(rows, cols, block_rows, block_cols, bs))
+    const BlockGrid grid{block_rows, block_cols, bs, mask};
+    if (mask == nullptr || (coherence == nullptr && image == nullptr) || !grid.fits(rows, cols))
         return QVI_INVALID_PARAMETER;
-    const std::size_t blocks = std::size_t(block_rows) * block_cols;
-    Scratch owned;
+    fx::Owned<uint8_t> owned;
     // Coherence is computed from the image when the caller has none; the scale matters in this
     // case alone.
     if (coherence == nullptr) {
-        owned.p = fx_malloc(std::max<std::size_t>(blocks, 1));
+        owned.p = alloc_bytes(grid.blocks());
         if (owned.p == nullptr) return QVI_NO_MEMORY;
-        auto* coh = static_cast<uint8_t*>(owned.p);
-        const uint32_t rc =
-            bal_ridge_orientation_coherence_scale(image, rows, cols, coh, mask, block_rows, block_cols, bs, scale);
+        const uint32_t rc = bal_ridge_orientation_coherence_scale(image, rows, cols, owned.p, mask, block_rows,
+                                                                  block_cols, bs, scale);
         if (rc != QVI_OK) return rc;
-        coherence = coh;
+        coherence = owned.p;
     }
     int64_t n = 0, sum = 0;
-    for (std::size_t k = 0; k < blocks; ++k)
+    for (std::size_t k = 0; k < grid.blocks(); ++k)
         if (mask[k]) {
             ++n;
             sum += bal::block_quality(coherence[k]);
@@ -127,10 +144,10 @@
     const int64_t q = ((sum - kQualityFloor * n) * 100 / kQualitySpan) / n;
     *quality = uint8_t(std::clamp<int64_t>(q, 1, 100));
     // The finger's pixel count scaled from the block grid to the uncropped size.
-    const uint64_t grid_cols_px = uint64_t(block_cols) * bs, grid_rows_px = uint64_t(block_rows) * bs;
     // Multiplying before each division keeps the precision: 50 blocks of 12 in a 10 x 10 grid, for
     // an uncropped 125 x 125, give 900000 / 120 = 7500, then 937500 / 120 = 7812.
-    const uint64_t a = uint64_t(bs) * bs * uncropped_cols * uint64_t(n) / grid_cols_px * uncropped_rows / grid_rows_px;
+    const uint64_t a =
+        grid.block_px() * uncropped_cols * uint64_t(n) / grid.width_px() * uncropped_rows / grid.height_px();
     *area = uint32_t(std::min<uint64_t>(a, UINT32_MAX));
     return QVI_OK;
 }
@@ -151,18 +168,17 @@
     int32_t cr = 0, cc = 0, ro = 0, co = 0;
     uint32_t rc = bal_crop_block_size(image, int32_t(rows), int32_t(cols), int32_t(b), &crop, &cr, &cc, &ro, &co);
     if (rc != QVI_OK) return rc;
-    Scratch crop_owner, mask_owner;
     // From here on the trimmed image is released on every return.
-    crop_owner.p = crop;
+    const fx::Owned<uint8_t> crop_owner(crop);
     const uint32_t crows = uint32_t(cr), ccols = uint32_t(cc);
     bool present = false;
     // Missing memory must not read as "no finger".
     if (bal::finger_presence(crop, crows, ccols, scale, &present) != QVI_OK) return QVI_NO_MEMORY;
     if (!present) return QVI_OK;
     const uint32_t br = crows / b, bc = ccols / b;
-    mask_owner.p = fx_malloc(std::size_t(br) * bc);
+    const fx::Owned<uint8_t> mask_owner(alloc_bytes(std::size_t(br) * bc));
     if (mask_owner.p == nullptr) return QVI_NO_MEMORY;
-    auto* mask = static_cast<uint8_t*>(mask_owner.p);
+    uint8_t* mask = mask_owner.p;
     if ((rc = bal_segment_image_scale(crop, crows, ccols, br, bc, b, mask, scale)) != QVI_OK) return rc;
     // The condition and the orientation quality are measured as far as they go; their codes do not
     // stop the figures that did come out.
